A headless start-up update, the one that runs without the splash window, waits forever when the file server stops answering or the transfer dries up. The log goes quiet, the process never ends, and whoever started it unattended gets no exit code to act on.

While such an update waits for the server and makes no progress, it should say so in the log about once a minute. After ten minutes without progress it should stop as a failed start-up does. Slow but moving downloads, local unpacking and a machine that was asleep must not count as a stall. The existing progress lines stay as they are.

The headless path is a loop made of timers. ClientHeadlessUpdatePoll asks DownloadHeadlessPoll for the state, handles failed, patched and done by returning, and in every other state sets a 0.01 second timer that calls it again. Nothing in that loop measures how long it has been going round, so the only ways out are the three states that return.

That becomes a problem when the state stops moving. If the file server accepts the connection and then falls silent, the state probably remains DOWNLOAD_STATE_STARTING or DOWNLOAD_STATE_MANIFEST. The poll then sets its timer again each time, without limit. DownloadHeadlessPoll may well turn some network errors into DOWNLOAD_STATE_FAILED itself, and that case is handled. What the loop lacks is an answer for a state that simply never changes.

The log does not help either. A progress line is written only when track.change differs from s_lastProgress or the percentage is 100, and only in the executable and manifest states. In the starting state the poll writes nothing at all. So an update that hangs at 40 percent looks the same as one that is merely slow, and an update that hangs in the starting state shows nothing from the poll.

I want the loop to keep a small record of what the last poll saw: state, phase, bytes, percent and files left, plus the milliseconds since any of them moved. When one of the five differs, the record is replaced and the quiet time starts again at 0. When all are equal, the quiet time grows by the time of this poll. Crossing a full minute writes a notice, and reaching ten minutes writes an error and calls MainFail, the same call the failed state already makes. MainFail sets the exit code to 1 and requests a quit, which is what an unattended caller needs.

The obvious shortcut is to reuse track.change, since the progress line already depends on it. Download.h promises that this number differs whenever anything shown differs, but it does not promise that it stands still otherwise. The transfer rate is also among the tracked values, so a rate sinking towards 0 could move the number although nothing arrives. Comparing the bytes, percentage and file count directly ties the watch to real progress. I leave s_lastProgress and its test for the progress lines alone.

Not every quiet period is the server's fault. The tracker has separate phases for decompressing and loading, and a large file on a slow disk may keep the figures still for a while. I therefore count time only in DOWNLOAD_PHASE_CONNECTING and DOWNLOAD_PHASE_DOWNLOADING. In any other phase the record is refreshed with a quiet time of 0, so the full ten minutes are available again when the update returns to the network.

For the clock I use what the timer already delivers. A timer handler receives EventTimerData, whose elapsed field holds the seconds on the context's clock since the timer was set. Counting polls would be wrong, because 0.01 seconds is only the requested delay and the real interval depends on how often the context runs. Reading a wall clock would need a second time source that a replay would not reproduce. The first call from ClientOnCreate passes null for both arguments, so missing data has to count as 0 ms, and the comment that forbids reading the arguments has to change with the code.

A suspended machine needs care. If the context's clock runs on during sleep, the first timer after waking may report an hour, and a healthy update would be given up before it had a chance to reconnect. I cap the contribution of one poll at 1000 ms. The price is that a context which runs less than once a second reaches the limit later than ten real minutes, which errs on the harmless side.

Take an update stuck in DOWNLOAD_STATE_MANIFEST in the downloading phase, with 5000000 bytes, 40 percent and 12 files left, where each timer reports 0.016 seconds. Today, once track.change equals s_lastProgress, every poll skips the log line and sets the timer again, with no end. With the watch, each poll adds 16 ms. After 3750 equal polls the quiet time is 60000 ms and the notice names 60 seconds. After 37500 equal polls it is 600000 ms, the error names 600 seconds, MainFail runs and no further timer is set.

Now take the same update after the machine sleeps for an hour, so that one timer reports 3600 seconds. Without the cap this single poll would add 3600000 ms and end the update at once. With the cap it adds 1000 ms. If the next poll then sees 5000001 bytes, the quiet time goes back to 0, so one byte of progress is enough to keep a slow download alive.

The track state now has to be read in the starting state too, because a server that never answers is most likely to leave the update there. I move that call behind the switch, where only waiting states arrive. ClientOnCreate calls DownloadTrackBegin before the first poll, so the tracker is already running. I also zero the record first, so that the comparison never works on uninitialised values. The progress lines move into a helper that returns at once for other states, and their texts and conditions remain the same, including the repetition at 100 percent.

Ten minutes is a judgement. It is long enough for a server restart or a router dropping out, and short enough for an unattended job. It does change behaviour for someone who used to leave the headless update waiting through a longer outage: that run now ends with exit code 1 and has to be started again. I keep the limit as a constant, because a command-line option would have to be declared in the parameter module.

Since the quiet time can grow by at most 1000 ms per poll, comparing the number of full minutes before and after the addition yields exactly one notice per minute and needs no second counter. At the tenth minute the limit is tested first, so the error appears alone, without a notice beside it. The notice uses LOG_DEBUG like the progress lines, and the final message uses LOG_ERROR like the other messages that announce a shutdown.

ClientResetForTest has to clear the new record together with the other statics, otherwise one test's quiet time leaks into the next. A test should pin down that equal polls reach MainFail at 600000 ms and not before, that a changed byte count restarts the count, that the decompressing phase never adds to it, and that one huge timer value adds only 1000 ms. It should also check that no timer is left after giving up, because a later poll could otherwise still reach ClientStart.

@@ -40,7 +40,8 @@
 
 // Drives the client through event handlers on one context. ClientOnCreate registers them and then
 // runs the start-up update, either through DownloadRunUpdate or by polling DownloadHeadlessPoll on
-// a timer. Both ways lead to ClientStart, to a quit or to MainFail. ClientStart brings up
+// a timer. Both ways lead to ClientStart, to a quit or to MainFail; the polling also gives up by
+// itself, through MainFail, when the update stands still for too long. ClientStart brings up
 // messages, network, preferences, user interface and sound in a fixed order, and ClientOnShutdown
 // takes the systems down at the quit event. The time step does nothing until s_clientStarted is
 // set, and s_focused decides the frame rate and whether sound counts the program as active.
@@ -51,6 +52,25 @@
 
 constexpr uint32_t SOUND_CHANNEL_CONFIG_FILE = 175192;
 constexpr uint32_t SOUND_REVERB_PRESETS_FILE = 175191;
+
+// The stall watch of the headless update, in milliseconds on the context's clock: how often the log
+// says that the update still waits, and when the update is given up.
+constexpr uint32_t STALL_NOTICE_MS = 60 * 1000;
+constexpr uint32_t STALL_LIMIT_MS = 10 * 60 * 1000;
+// The most that one poll adds to the quiet time. A machine that wakes from sleep may report hours in
+// a single timer call, and the update must get its chance to go on first.
+constexpr uint32_t STALL_MAX_POLL_MS = 1000;
+
+// What the last headless poll saw, and for how long none of it has moved.
+struct StallWatch {
+    uint32_t state; // DOWNLOAD_STATE_...
+    uint32_t phase; // DOWNLOAD_PHASE_...
+    uint32_t bytes;
+    uint32_t percent;
+    int32_t filesLeft;
+    uint32_t quietMs;
+};
+StallWatch s_stall;
 
 // An event without data, or with fewer than four bytes, reads as 0: for the focus state that means
 // focus lost, for a time step no time passed. The copy avoids reading through a pointer that may
@@ -60,6 +80,17 @@
     uint32_t word;
     MemCopy(&word, data, sizeof(word));
     return word;
+}
+
+// The time since the poll's timer was set, in whole milliseconds and at most STALL_MAX_POLL_MS. A
+// call without timer data counts as no time.
+uint32_t PollElapsedMs(const EventHdr* hdr, const void* data) {
+    if (!data || hdr->bytes < sizeof(EventTimerData)) return 0;
+    EventTimerData timer;
+    MemCopy(&timer, data, sizeof(timer));
+    const float ms = timer.elapsed * 1000.0f + 0.5f;
+    if (!(ms > 0.0f)) return 0;
+    return ms < (float)STALL_MAX_POLL_MS ? (uint32_t)ms : STALL_MAX_POLL_MS;
 }
 
 // Seeds the context's generator from the calendar time, folded as the client always has.
@@ -77,9 +108,50 @@
     RandomSeed(HashData(aBytes, 4), HashData(bBytes, 4));
 }
 
-// ClientOnCreate makes the first call itself with null arguments, so the body must not read them.
-// Later calls come from the timer set at the end.
-void ClientHeadlessUpdatePoll(const EventHdr*, const void*) {
+// Logs how far the program file or the start-up files are; nothing in the other states.
+void LogHeadlessProgress(uint32_t state, const DownloadTrackState& track) {
+    if (state != DOWNLOAD_STATE_EXECUTABLE && state != DOWNLOAD_STATE_MANIFEST) return;
+    // At 100 percent the line is logged even when the change number stands still.
+    if (track.change == s_lastProgress && track.percent != 100) return;
+    s_lastProgress = track.change;
+    if (state == DOWNLOAD_STATE_EXECUTABLE)
+        LogMsg(LOG_DEBUG, "Download executable progress: %u%%", track.percent);
+    else if (track.filesLeft < 0) // Why: -1 means the count is not known while files are fetched
+        LogMsg(LOG_DEBUG, "Download manifest progress: %u%%", track.percent);
+    else
+        LogMsg(LOG_DEBUG, "Download manifest progress: %d files remaining (%u%%)", track.filesLeft,
+               track.percent);
+}
+
+// Adds elapsedMs to the quiet time when nothing moved since the last poll; 1 when the update has to be
+// given up (logged), else 0. The figures are compared themselves, not track.change, which may also
+// move with the transfer rate while nothing arrives.
+uint32_t HeadlessUpdateStalled(uint32_t state, const DownloadTrackState& track, uint32_t elapsedMs) {
+    const bool moved = state != s_stall.state || track.phase != s_stall.phase ||
+                       track.bytes != s_stall.bytes || track.percent != s_stall.percent ||
+                       track.filesLeft != s_stall.filesLeft;
+    // Only waiting for the server counts: unpacking and loading may take their time on a slow disk.
+    const bool onNetwork =
+        track.phase == DOWNLOAD_PHASE_CONNECTING || track.phase == DOWNLOAD_PHASE_DOWNLOADING;
+    if (moved || !onNetwork) {
+        s_stall = {state, track.phase, track.bytes, track.percent, track.filesLeft, 0};
+        return 0;
+    }
+    const uint32_t before = s_stall.quietMs;
+    s_stall.quietMs += elapsedMs;
+    if (s_stall.quietMs >= STALL_LIMIT_MS) {
+        LogMsg(LOG_ERROR, "Download made no progress for %u seconds, shutting down.", s_stall.quietMs / 1000);
+        return 1;
+    }
+    // One poll adds far less than a notice interval, so each interval is crossed once.
+    if (s_stall.quietMs / STALL_NOTICE_MS != before / STALL_NOTICE_MS)
+        LogMsg(LOG_DEBUG, "Download progress: none for %u seconds, still waiting", s_stall.quietMs / 1000);
+    return 0;
+}
+
+// ClientOnCreate makes the first call itself with null arguments, which PollElapsedMs reads as no time
+// passed. Later calls come from the timer set at the end, with the timer's data.
+void ClientHeadlessUpdatePoll(const EventHdr* hdr, const void* data) {
     const uint32_t state = DownloadHeadlessPoll();
     switch (state) {
     case DOWNLOAD_STATE_FAILED:
@@ -93,28 +165,18 @@
     case DOWNLOAD_STATE_DONE:
         ClientStart();
         return;
-    case DOWNLOAD_STATE_EXECUTABLE:
-    case DOWNLOAD_STATE_MANIFEST: {
-        DownloadTrackState track;
-        DownloadGetTrackState(&track);
-        // At 100 percent the line is logged even when the change number stands still.
-        if (track.change != s_lastProgress || track.percent == 100) {
-            s_lastProgress = track.change;
-            if (state == DOWNLOAD_STATE_EXECUTABLE)
-                LogMsg(LOG_DEBUG, "Download executable progress: %u%%", track.percent);
-            else if (track.filesLeft < 0) // Why: -1 means the count is not known while files are fetched
-                LogMsg(LOG_DEBUG, "Download manifest progress: %u%%", track.percent);
-            else
-                LogMsg(LOG_DEBUG, "Download manifest progress: %d files remaining (%u%%)", track.filesLeft,
-                       track.percent);
-        }
-        break;
-    }
     default:
         break;
     }
-    // Only states that still need waiting get here. Failed, patched and done return earlier, which
-    // ends the polling and keeps ClientStart from being called again by a later poll.
+    DownloadTrackState track = {};
+    DownloadGetTrackState(&track);
+    LogHeadlessProgress(state, track);
+    if (HeadlessUpdateStalled(state, track, PollElapsedMs(hdr, data))) {
+        MainFail();
+        return;
+    }
+    // Only states that still need waiting get here. Failed, patched, done and a stalled update return
+    // earlier, which ends the polling and keeps ClientStart from being called by a later poll.
     EventSetTimer(0.01f, ClientHeadlessUpdatePoll, 0);
 }
 
@@ -232,6 +294,7 @@
     DownloadAttachArchive(image, fqdn);
     DownloadTrackBegin(0, 0);
     LogMsg(LOG_DEBUG, "Download progress: connecting");
+    // No timer has run yet, so this first poll adds nothing to the stall watch.
     ClientHeadlessUpdatePoll(nullptr, nullptr);
 }
 
@@ -298,6 +361,7 @@
 
 void ClientResetForTest() {
     s_clientStarted = s_focused = s_lastProgress = 0;
+    s_stall = {};
     s_uiInitialize = UiInitialize;
 }
 
